The directory listing tests check entries and identities of single folders, but none of them goes down through a tree. The identity exists so that a walk can tell when a link leads back into a folder it is already inside, and that use has no test. Please cover a recursive walk: it should reach nested folders, including one with the same name as its parent, enter a link to a sibling folder, and end at a link to an enclosing folder. Also check that a folder opened through a link lists its target's contents. Where folder links cannot be made, the link checks may be skipped.

DirectoryListing offers two things, the entries of one directory and its Identity, and the interface says why the second is there: a walk has to tell when a link leads back into a directory it is already inside. The tests look at these pieces one folder at a time. They compare identities of separately opened listings, and they check that a link appears as a directory beside its target, but they never combine the two as a recursive walk must.

The combination can break although the separate checks pass. A walk opens a folder, reads its names, builds the next path from each directory entry and opens that in turn. If a nested folder shared an identity with its parent, the walk would stop early and miss files. If a link to an enclosing folder had some other identity, the walk would keep going down through the link. The present test compares two sibling folders and a link beside its target, so neither the parent and child case nor the link back up is covered.

I put a small recursive helper, Walk, beside Entries in the anonymous namespace. It opens a folder of the TemporaryTree, takes its Identity, and returns if that identity is already in the vector inside. Otherwise it pushes the identity, records each entry under its path within the tree, recurses into the directories, and pops the identity at the end. It reuses Entries for reading a listing, so the expected results are the same kind of map of name to isDirectory that the existing checks use, only keyed by path.

The vector holds the folders that enclose the current one, and not every folder met so far. A set of all visited identities would also end the walk, but it would skip a folder reached a second time through a link beside it, and the result would depend on which of the two the walk entered first. The interface speaks of a directory the walk is already inside, so the enclosing folders are the right thing to compare with. That is also why the pop matters: once the walk leaves a folder, a sibling that resolves to the same identity must be entered again.

Take a tree with outer/inner/a.jpg, a link outer/inner/back to outer, and a link outer/beside to outer/inner. The walk from outer enters beside first, because the map returned by Entries is sorted by name. There it finds a.jpg and back, and back has the identity of outer, which is in inside, so the walk records it as a directory and lists nothing below it. After the pop it enters inner and finds the same two names again. The result is six paths, and none of them goes below either back.

The second input needs no links, so it runs wherever the tests do. With top/sub/sub/deep.jpg, an empty folder top/sub/empty and top/a.jpg, the walk from top should give five paths, with deep.jpg among them. The repeated name sub is deliberate. If the identity of the inner sub were equal to that of the outer one, the inner folder would still be recorded as a directory, but deep.jpg would be missing and the map comparison would fail.

A test for endless recursion should not itself recurse without end when it fails. With wrong identities the walk would go through back again and again until the system refused the path, and the limit for that probably differs between platforms. So Walk first asserts that inside holds fewer than 8 identities. In both trees the vector never holds more than 3, so the bound cannot affect a correct run, and a wrong identity shows up as a failure that prints the path it reached.

The existing link test can be sharpened at little cost. At present it creates one as an empty folder, so reading entries through link could not show whether the target's contents come through. If one holds inner.jpg, the parent still has the entries link, one and two, and the listing opened at link must give exactly inner.jpg as a file. With the old empty folder, the same read would give an empty map whether the link was followed properly or the listing simply returned nothing.

Folder links are not available everywhere, and DirectoryLink returns false in that case. The new link test therefore skips with the same message as the present one when its first link cannot be made. Once the first link has succeeded, failing to make the second is unexpected, so I assert it. Paths go through tree.Path, which turns the "/" separators into native ones, so the expected maps can be written with "/" on both Windows and Linux.

The assertions inside Walk are fatal ones, which is why it returns void and fills a map passed by reference. A fatal failure leaves only the current call, so the comparison after the walk still runs and shows what was found up to then. They all come before the push, so an early return never leaves an extra identity in inside. The only new includes needed are algorithm, string and vector, and the opening comment should mention the walk.

@@ -1,10 +1,14 @@
 // Listing a folder: every entry once, "." and ".." left out, links followed, and an identity that
-// names the folder whatever path reached it.
+// names the folder whatever path reached it. Together they let a walk go down a tree and stop at a
+// link that leads back up.
 #include "platform/directory_listing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "unit/test_support/temporary_tree.h"
 
@@ -18,6 +22,28 @@
     DirectoryEntry entry;
     while (listing.Next(entry)) EXPECT_TRUE(entries.emplace(entry.name, entry.isDirectory).second) << entry.name;
     return entries;
+}
+
+// Adds every entry below folder to found, by its path within the tree. inside holds the identities
+// of the folders that enclose folder; a folder that is one of them is not listed again.
+void Walk(const TemporaryTree& tree, const std::string& folder, std::vector<DirectoryIdentity>& inside,
+          std::map<std::string, bool>& found)
+{
+    // No tree here is this deep: the identities have failed to stop the walk.
+    ASSERT_LT(inside.size(), 8u) << folder;
+    const auto listing = OpenDirectoryListing(tree.Path(folder));
+    ASSERT_NE(listing, nullptr) << folder;
+    const auto identity = listing->Identity();
+    ASSERT_TRUE(identity.has_value()) << folder;
+    if (std::find(inside.begin(), inside.end(), *identity) != inside.end()) return;
+
+    inside.push_back(*identity);
+    for (const auto& [name, isDirectory] : Entries(*listing)) {
+        const std::string path = folder + "/" + name;
+        found.emplace(path, isDirectory);
+        if (isDirectory) Walk(tree, path, inside, found);
+    }
+    inside.pop_back();
 }
 
 } // namespace
@@ -43,6 +69,24 @@
     EXPECT_FALSE(listing->Next(after));
 }
 
+TEST(DirectoryListing, AWalkReachesNestedFolders)
+{
+    TemporaryTree tree;
+    // Were the inner sub taken for the outer one, deep.jpg would be missed.
+    tree.File("top/sub/sub/deep.jpg");
+    tree.Directory("top/sub/empty");
+    tree.File("top/a.jpg");
+
+    std::vector<DirectoryIdentity> inside;
+    std::map<std::string, bool> found;
+    Walk(tree, "top", inside, found);
+    EXPECT_EQ(found, (std::map<std::string, bool>{{"top/a.jpg", false},
+                                                  {"top/sub", true},
+                                                  {"top/sub/empty", true},
+                                                  {"top/sub/sub", true},
+                                                  {"top/sub/sub/deep.jpg", false}}));
+}
+
 TEST(DirectoryListing, AnEmptyFolderHasNoEntries)
 {
     TemporaryTree tree;
@@ -65,7 +109,7 @@
 TEST(DirectoryListing, AFolderKeepsItsIdentityThroughALink)
 {
     TemporaryTree tree;
-    tree.Directory("one");
+    tree.File("one/inner.jpg");
     tree.Directory("two");
     const auto one = OpenDirectoryListing(tree.Path("one"));
     const auto two = OpenDirectoryListing(tree.Path("two"));
@@ -86,4 +130,25 @@
     ASSERT_NE(parent, nullptr);
     // The link shows up as a directory beside its target, because it is followed.
     EXPECT_EQ(Entries(*parent), (std::map<std::string, bool>{{"link", true}, {"one", true}, {"two", true}}));
+    // Opened through the link, the folder lists what its target holds.
+    EXPECT_EQ(Entries(*linked), (std::map<std::string, bool>{{"inner.jpg", false}}));
 }
+
+TEST(DirectoryListing, AWalkStopsAtALinkThatLeadsBackUp)
+{
+    TemporaryTree tree;
+    tree.File("outer/inner/a.jpg");
+    if (!tree.DirectoryLink("outer/inner/back", "outer")) GTEST_SKIP() << "no folder links here";
+    // A link to a folder that does not enclose it is entered like any other folder.
+    ASSERT_TRUE(tree.DirectoryLink("outer/beside", "outer/inner"));
+
+    std::vector<DirectoryIdentity> inside;
+    std::map<std::string, bool> found;
+    Walk(tree, "outer", inside, found);
+    EXPECT_EQ(found, (std::map<std::string, bool>{{"outer/beside", true},
+                                                  {"outer/beside/a.jpg", false},
+                                                  {"outer/beside/back", true},
+                                                  {"outer/inner", true},
+                                                  {"outer/inner/a.jpg", false},
+                                                  {"outer/inner/back", true}}));
+}
